In SLEEP mode, PollingTask does not pace cycles reliably. If a cycle starts no polls, polling ends for good although the task is still enabled. If start() is called while polls are outstanding, or one poll completes before the next of the same cycle is counted, a new cycle can begin on top of the running one. SLEEP mode should leave one interval after an empty cycle and after the last poll completes, and start no cycle while polls are outstanding. In both modes, an immediate start() should also supersede a delayed start still pending, which today restarts the running interval later.

PollingTask promises that a new cycle does not start while polls of the previous one are outstanding. PERIODIC mode keeps that promise in its tick handler, because on_timeout_periodic() checks m_outstanding, and stops the timer instead of emitting make_poll() when the count is not zero. SLEEP mode has no such check. on_timeout_sleep() emits unconditionally and relies on the timer not running at the wrong moment.

That reliance fails in two ways. The first is that the SLEEP timer is single-shot, and apart from start() only decrement() arms it again, when m_outstanding reaches zero. If the receiver of make_poll() has nothing to poll, it calls neither increment() nor decrement(), so nothing arms the timer. The task still reports enabled() as true, but it does not poll again until someone calls start().

With an interval of 100 ms and a receiver that finds no work, the present code emits make_poll() at 100 ms and then stays silent. If work appears at 150 ms, it is not picked up. What I want is an emission at 100, 200 and 300 ms, so that the receiver gets another chance after each interval. The door temperature code uses increment() and decrement() around its polls, and a setup without any sensor is probably a way to reach an empty cycle, though I still have to check how it treats that case.

The second failure is a timer that runs while polls are outstanding. start() arms m_timer without looking at m_outstanding. Take the same 100 ms interval, a cycle that begins at 100 ms with one poll that needs until 350 ms, and a call to start() at 150 ms. The present code fires at 250 ms and emits make_poll() while m_outstanding is still 1. With the new lines, start() at 150 ms only sets m_enabled, the decrement() at 350 ms arms the timer, and the next cycle comes at 450 ms.

The same overlap arises without any call to start(). If a receiver starts two polls and the first completes before the second is counted, m_outstanding goes from 1 to 0 and decrement() arms the pause. The second increment() then raises the count to 1 again but leaves the timer running. If that poll takes longer than the interval, the tick starts a new cycle on top of it.

Both failures disappear with one invariant: in SLEEP mode, the timer does not run while polls are outstanding, and an enabled task has it running otherwise. To get there, I let m_timer repeat in both modes and have increment() stop it in SLEEP mode. An empty cycle never calls increment(), so the timer simply runs on. A cycle with polls stops it with its first increment(), and the last decrement() starts a full interval.

The obvious alternative is to keep the single-shot timer, add a check of m_outstanding to on_timeout_sleep(), and arm the timer again after emit make_poll() when nothing was started. That also works, but it runs code after the signal, where the receiver may have called stop() or may even have destroyed the task, so it needs extra conditions for those cases. With the repeating timer, emit stays the last statement of the handler, and a stop() from within the receiver takes effect because it stops the timer directly.

start() has to respect the invariant as well. In SLEEP mode with polls outstanding, it sets m_enabled and returns, which leaves the timer to the last decrement(). This matters for a stop() followed by a start() while an old poll is still running, because decrement() checks m_enabled and must find it true. PERIODIC mode keeps arming the timer at once, since its own tick handler deals with polls that are still outstanding.

The delayed start needs attention in the same function. start(timeout) leaves m_startTimer running, and the immediate start() does not cancel it. With a PERIODIC interval of 100 ms, start(250ms) followed directly by start() gives ticks at 100 and 200 ms, and then the pending start fires at 250 ms and restarts the interval, so the next tick moves from 300 to 350 ms. Stopping m_startTimer in start() keeps the tick at 300 ms. When m_startTimer itself triggers start(), it is single-shot and has already expired, so stopping it changes nothing. A start(timeout) issued after the task is running is still accepted and restarts the interval when it fires.

decrement() becomes simpler, because one test of m_timer.isActive() now serves both modes. In PERIODIC mode, a running timer means that no tick was skipped, so there is nothing to make up for. In SLEEP mode, increment() has stopped the timer, so it is idle when the count returns to zero. Only the delay differs: SLEEP waits for m_interval, while PERIODIC uses zero so that the skipped cycle follows at once. I put that choice into a small local function and the conversion from milliseconds to the int that QTimer takes into another, because the class declaration can stay as it is.

The PERIODIC catch-up must behave as before. The zero delay becomes the interval of the repeating timer, so on_timeout_periodic() still has to compare it with m_interval and restart the timer before it emits. If it did not, the task would spin on a zero interval. The check for outstanding polls stays ahead of that comparison, so a catch-up tick that finds a new poll running stops the timer again.

A caller can notice that timerActive() now stays true in SLEEP mode after an empty cycle, and that it is false after a start() made while polls are outstanding. startPending() also becomes false as soon as an immediate start() runs. These follow from the wanted behaviour. A receiver that counts its polls while it handles make_poll() still sees the timer idle until its last decrement().

The tests should cover SLEEP mode with a receiver that starts nothing, and expect several make_poll() signals. A second case holds one poll open, calls start(), waits longer than the interval and expects no further signal until decrement(), then exactly one pause before the next cycle. A third completes the first of two polls at once and keeps the second open past the interval. For the delayed start, it is enough to call start(timeout) and then start(), and to check that startPending() is false. A stop() inside the receiver during an empty cycle should leave timerActive() false.

@@ -5,18 +5,37 @@
 namespace KV {
 namespace HardwareInterface {
 
+namespace {
+
+// Starts or restarts the timer. QTimer takes the delay as its interval, so a
+// repeating timer goes on with it.
+void arm(QTimer& timer, std::chrono::milliseconds delay)
+{
+    timer.start(static_cast<int>(delay.count()));
+}
+
+// The time from the completion of the last outstanding poll to the next cycle:
+// SLEEP pauses for the interval, PERIODIC makes up for the tick it skipped.
+std::chrono::milliseconds delayAfterCycle(PollingTask::Mode mode, std::chrono::milliseconds interval)
+{
+    return mode == PollingTask::Mode::SLEEP ? interval : std::chrono::milliseconds(0);
+}
+
+} // namespace
+
 PollingTask::PollingTask(Mode mode, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), m_mode(mode), m_interval(interval)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(static_cast<int>(interval.count()));
-    if (mode == Mode::PERIODIC) {
-        m_timer.setSingleShot(false);
+    // The timer repeats in both modes. In PERIODIC mode it runs on while polls
+    // are outstanding and the tick checks for them; in SLEEP mode it runs only
+    // while there are none.
+    m_timer.setSingleShot(false);
+    if (mode == Mode::PERIODIC)
         connect(&m_timer, &QTimer::timeout, this, &PollingTask::on_timeout_periodic);
-    } else {
-        m_timer.setSingleShot(true);
+    else
         connect(&m_timer, &QTimer::timeout, this, &PollingTask::on_timeout_sleep);
-    }
     m_startTimer.setTimerType(Qt::PreciseTimer);
     m_startTimer.setSingleShot(true);
     connect(&m_startTimer, &QTimer::timeout, this, qOverload<>(&PollingTask::start));
@@ -24,10 +43,17 @@
 
 void PollingTask::start()
 {
+    // This start supersedes one still pending, which would otherwise restart
+    // the interval of a task that is polling already.
+    m_startTimer.stop();
+    m_enabled = true;
+
+    // Within a SLEEP cycle the last decrement() starts the timer.
+    if (m_mode == Mode::SLEEP && m_outstanding != 0)
+        return;
     // A catch-up tick may have left the timer at zero; every regular start
     // runs on the configured interval again.
-    m_timer.start(static_cast<int>(m_interval.count()));
-    m_enabled = true;
+    arm(m_timer, m_interval);
 }
 
 void PollingTask::start(std::chrono::milliseconds timeout)
@@ -36,7 +62,7 @@
     // put off polling that is due sooner.
     if (m_startTimer.isActive() && m_startTimer.remainingTime() <= timeout.count())
         return;
-    m_startTimer.start(static_cast<int>(timeout.count()));
+    arm(m_startTimer, timeout);
 }
 
 void PollingTask::stop()
@@ -49,6 +75,11 @@
 void PollingTask::increment()
 {
     ++m_outstanding;
+    // The SLEEP interval counts from the end of a cycle. It may be running
+    // here, because the timer repeats or because an earlier poll of this cycle
+    // has completed already.
+    if (m_mode == Mode::SLEEP)
+        m_timer.stop();
 }
 
 void PollingTask::decrement()
@@ -61,17 +92,15 @@
     if (m_outstanding != 0 || !m_enabled)
         return;
 
-    if (m_mode == Mode::SLEEP) {
-        m_timer.start(static_cast<int>(m_interval.count()));
-        return;
-    }
+    // Still running means PERIODIC without a skipped tick: in SLEEP mode
+    // increment() has stopped the timer.
     if (m_timer.isActive())
         return;
-    // The tick that found polls outstanding stopped the timer: the skipped
-    // cycle follows at once, once. on_timeout_periodic() then puts the
-    // configured interval back, so a slow cycle never leaves the task
-    // spinning on a zero interval.
-    m_timer.start(0);
+    // In PERIODIC mode the tick that found polls outstanding stopped the
+    // timer: the skipped cycle follows at once, once. on_timeout_periodic()
+    // then puts the configured interval back, so a slow cycle never leaves the
+    // task spinning on a zero interval.
+    arm(m_timer, delayAfterCycle(m_mode, m_interval));
 }
 
 void PollingTask::on_timeout_periodic()
@@ -80,14 +109,16 @@
         m_timer.stop();
         return;
     }
-    const int configured = static_cast<int>(m_interval.count());
-    if (m_timer.interval() != configured)
-        m_timer.start(configured);
+    if (std::chrono::milliseconds(m_timer.interval()) != m_interval)
+        arm(m_timer, m_interval);
     emit make_poll();
 }
 
 void PollingTask::on_timeout_sleep()
 {
+    // No poll is outstanding here, or increment() would have stopped the
+    // timer. If this cycle starts none either, the timer runs on and the next
+    // cycle follows after another interval.
     emit make_poll();
 }
 
